`encapctl trace` does far more work per record than its answer needs when the trace files hold a large backlog. With `--point`, the pattern is matched again for every record, although the records of one trace point all get the same verdict. With a small `--limit`, the matching records are still shifted through memory before most are discarded. The colour of a text line is likewise looked up per record. Make selecting and printing cheap on large backlogs, in the one-off run and with `--follow`. Output, order, counts, warnings and exit status must stay as they are.

The expensive part of this verb, once the records are in memory, is what happens to each of them between reading and printing. Both `run` and `follow` call `std::erase_if` with `options.filter.admits(event)` over the whole vector, then apply the limit, then print one record at a time. The merge reads up to 32 MiB of ring data, so the vector can be very long, while the user often wants a few hundred lines from its end.

The first waste is in the filter. `RecordFilter::point` is a trace-point id or a function pattern with `*` and `?`, and `admits` gets nothing but the record, so it probably resolves the catalogue row and matches the pattern anew on each call. The answer cannot differ between two records of the same point, though. It follows from the file, the component tag and the id. A backlog contains many records but only as many distinct points as the catalogues have rows.

The second waste is the movement of records. A `TraceRecord` is a flat struct with an array of fifteen 64-bit values, so moving one is a copy of well over a hundred bytes. `std::erase_if` shifts every matching record that follows the first rejected one. After that, `run` erases from the front, which shifts the kept records once more. With a limit of 100 and several hundred thousand scattered matches, nearly all of those copies are of records that are thrown away two statements later.

The third waste is smaller. `print_event` calls `is_error(event)` for each text line to choose a style, and that tells only whether the record's point is of category error. It is again a property of the point, and `event_text` probably needs a row lookup of its own anyway. Asking once per point removes one of the two lookups.

For the per-point answers I want a small memo keyed by file, tag and id. The file pointer has to be in the key, because a tag means something only within its own file: `component(tag)` is a member of `TraceFile`. Two processes may well give the same tag to different components. A key of tag and id alone would then hand the verdict for one component's point to another's.

The lifetime of the memo matters as much as its key. `follow` opens the files anew each round, so a `TraceFile` pointer from one round is dangling in the next, and the allocator may return the same address for another file. A memo that outlived the round could therefore give wrong answers. I make it a local of the function that selects and of the function that prints, so it never sees records of two rounds. The pattern is matched again in each round, but only once per point that shows up there.

`RecordFilter` lives in a shared header, and I do not want to alter it or rebuild its pattern matching here. Its comment says that what is not set holds for all, so a filter splits cleanly into two: one copy with `point` cleared, and a fresh one with only `point` set. A record is admitted when both admit it. The NH index, the tunnel and the time still have to be checked for each record, since they depend on its content, and the shared code keeps doing that.

The order of the two checks is deliberate. The remaining conditions come first, and only records that pass them ask the memo. With `--since 5s` on a long backlog, most records should fall at the time comparison without a hash lookup. It also keeps the memo sound: the filter with only `point` set still has a `since_ns` of 0, so a record with a negative time might be refused for its time and leave a wrong verdict for its point. The first check already refuses such a record, as its own cut-off is 0 or later.

For the movement I walk the vector from its newest record to its oldest and gather the matches at its end. Each admitted record is counted, and while the count is within the limit it is copied into the slot just before those already kept. That slot is never older than the record itself, so everything it overwrites has been judged already. At most `limit` records are copied, and none at all when the newest ones match without a gap. The result is a contiguous span in the original order.

I considered collecting pointers to the matches instead, which would copy no record. `write_perfetto` takes a span of records, however, so the Perfetto path would need a second representation or a full copy. Compacting in place serves both outputs with the same span. Stopping the walk once the limit is reached is not possible either, because `matched` goes into the JSON summary, into the warning about older records and into the exit status.

Take five records r0 to r4, of which r0, r2 and r3 match, with a limit of 2. Today `std::erase_if` copies r2 and r3 forward, `matched` is 3, and the erase at the front copies r2 and r3 again. The new walk rejects r4, copies r3 into the last slot and r2 into the one before it, rejects r1, and only counts r0. Both ways show r2 and then r3 with `matched` equal to 3, with four copies before and two after. The gap widens with the number of matches, since the new figure is bounded by the limit.

For the pattern, take `--point 'vrl_insert_*'` and 10,000 records from one file that belong to 20 distinct points. Today the point is judged 10,000 times. Afterwards it is judged 20 times at most, and the other records cost a hash lookup. When no `--point` is given, the memo is skipped altogether, so a plain `encapctl trace` pays nothing for it while selecting.

The edges stay as they are. A limit of 0 keeps nothing but still counts the matches, and `kNoLimit` keeps all of them, because no count can exceed it. An empty vector gives an empty span and a count of 0, so `run` still returns `kFindings`. In `follow` the limit applies to the first round alone, so later rounds pass `kNoLimit`. In `run` the selected span takes the name `events` and the count keeps the name `matched`, which leaves the summary and the warnings as they read now.

A test should pin down the visible results, as the speed itself is hard to assert. Useful cases are a limit below, equal to and above the number of matches, with rejected records between the matches, checking both the order and the `shown` and `matched` fields. Another is two trace files in which the same tag and id stand for different functions, read with a `--point` that names only one of them. A third is `--follow` with a limit, where the backlog is trimmed and records written afterwards all appear.

@@ -2,9 +2,14 @@
 #include <fmt/format.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "trace/perfetto.h"
 #include "trace/window_traces.h"
@@ -29,6 +34,43 @@
 // The pause between rounds of reading while following.
 constexpr int kFollowPauseMs = 200;
 
+// A trace point as a record names it. The file is part of it: a tag stands for a component in its
+// own file alone.
+struct PointKey {
+  const vrellis::TraceFile *file = nullptr;
+  std::uint32_t tag = 0;
+  std::uint32_t id = 0;
+
+  bool operator==(const PointKey &) const = default;
+};
+
+struct PointKeyHash {
+  std::size_t operator()(const PointKey &key) const {
+    // Tags and ids are small numbers; the odd factor spreads them over all bits.
+    const std::uint64_t point = ((std::uint64_t{key.tag} << 32) | key.id) * 0x9e3779b97f4a7c15u;
+    return std::hash<const vrellis::TraceFile *>{}(key.file) ^ std::hash<std::uint64_t>{}(point);
+  }
+};
+
+// Remembers the answer to one question that all records of a trace point share, so that the
+// catalogue is searched once for each point and not for each record. It holds the addresses of
+// files, so it must not outlive them.
+class PointMemo {
+ public:
+  template <typename Question>
+  bool answer(const vrellis::TraceRecord &event, Question question) {
+    const PointKey key{event.file, event.tag, event.id};
+    auto known = answers_.find(key);
+    if (known == answers_.end()) {
+      known = answers_.emplace(key, question(event)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<PointKey, bool, PointKeyHash> answers_;
+};
+
 // The files of the process that was named, else of all, else of those that are attached to the database.
 TraceFiles open_files(const TraceVerbOptions &options) {
   if (options.pid || options.traces.all) {
@@ -40,11 +82,15 @@
   return traces_of(attached_to(SourceOptions{options.window, {}}), options.traces);
 }
 
-void print_event(const Output &out, const vrellis::TraceRecord &event) {
-  if (out.json()) {
-    out.object("event", event_json(event));
-  } else {
-    out.line("{}", out.styled(is_error(event) ? Style::bad : Style::plain, event_text(event)));
+void print_events(const Output &out, std::span<const vrellis::TraceRecord> events) {
+  PointMemo errors;
+  for (const vrellis::TraceRecord &event : events) {
+    if (out.json()) {
+      out.object("event", event_json(event));
+    } else {
+      const Style style = errors.answer(event, is_error) ? Style::bad : Style::plain;
+      out.line("{}", out.styled(style, event_text(event)));
+    }
   }
 }
 
@@ -85,6 +131,46 @@
   }
 }
 
+struct Matches {
+  std::span<const vrellis::TraceRecord> events;  // the newest, oldest first; they lie in the vector searched
+  std::size_t matched = 0;                       // all that match, kept or not
+};
+
+// Finds the records that the filter admits and gathers the newest `limit` of them at the end of
+// `events`, in their order. What lies before them there is of no more use. At most `limit` records
+// are copied, however many match.
+Matches newest_matches(std::vector<vrellis::TraceRecord> &events, const RecordFilter &filter, std::uint64_t limit) {
+  // The filter in two parts: --point is judged once for each trace point, the rest for each record.
+  RecordFilter rest = filter;
+  rest.point.clear();
+  RecordFilter by_point;
+  by_point.point = filter.point;
+  PointMemo at_point;
+  const auto admits = [&](const vrellis::TraceRecord &event) {
+    // The rest goes first, so that a record refused for its time never settles the answer for its point.
+    return rest.admits(event) &&
+           (filter.point.empty() || at_point.answer(event, [&](const auto &one) { return by_point.admits(one); }));
+  };
+  std::size_t matched = 0;
+  auto first = events.end();
+  // From the newest to the oldest. `first` never passes `event`, so only records that were judged
+  // already are overwritten.
+  for (auto event = events.end(); event != events.begin();) {
+    --event;
+    if (!admits(*event)) {
+      continue;
+    }
+    ++matched;
+    if (matched <= limit) {
+      --first;
+      if (first != event) {
+        *first = *event;
+      }
+    }
+  }
+  return {std::span<const vrellis::TraceRecord>(first, events.end()), matched};
+}
+
 // Written only by the signal handler and reread each round; a volatile sig_atomic_t is what a
 // handler may set.
 volatile std::sig_atomic_t interrupted = 0;
@@ -104,12 +190,9 @@
     // tail is carried over between rounds.
     const TraceFiles files = open_files(options);
     std::vector<vrellis::TraceRecord> events = tail.read(files);
-    std::erase_if(events, [&](const auto &event) { return !options.filter.admits(event); });
     // --limit trims only the first round, which is the backlog. With 500 matches and a limit of
-    // 100, the oldest 400 are skipped; later rounds print everything.
-    const std::uint64_t skip = first && events.size() > options.limit ? events.size() - options.limit : 0;
-    std::for_each(events.begin() + static_cast<std::ptrdiff_t>(skip), events.end(),
-                  [&](const auto &event) { print_event(out, event); });
+    // 100, the oldest 400 are skipped; later rounds print every match.
+    print_events(out, newest_matches(events, options.filter, first ? options.limit : kNoLimit).events);
     // Flushed each round so that output reaches a pipe while following.
     flush_out();
     first = false;
@@ -146,19 +229,16 @@
   }
   const TraceFiles files = open_some_files(options);
   vrellis::TraceMerge merge = vrellis::merge_traces(files);
-  std::vector<vrellis::TraceRecord> &events = merge.events;
-  std::erase_if(events, [&](const auto &event) { return !options.filter.admits(event); });
-  const std::size_t matched = events.size();
-  // Erases from the front and keeps the newest limit records; a limit above matched erases
-  // nothing. With 300 matches and a limit of 100, the last 100 are kept.
-  events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(std::min(options.limit, matched)));
+  // Keeps the newest limit records; a limit above matched keeps every match. With 300 matches and
+  // a limit of 100, events are the last 100 and matched is 300.
+  const auto [events, matched] = newest_matches(merge.events, options.filter, options.limit);
   const Losses losses = losses_of(files, merge);
   const Output out(options.output);
   if (!options.perfetto.empty()) {
     // With --perfetto the records go to that file and none are printed.
     write_perfetto(options.perfetto, events);
   } else {
-    std::for_each(events.begin(), events.end(), [&](const auto &event) { print_event(out, event); });
+    print_events(out, events);
   }
   if (out.json()) {
     out.object("trace", {{"files", files.size()},
